On Windows, os_error_text removes only the line breaks at the end of a system message. A message that the system wraps over several lines therefore splits the error it is printed in. The text should come back as one line, with its words still separated.

The system's message texts end in a line break, and os_error_text strips that with a loop over the trailing L'\n' and L'\r' characters. The loop stops at the first other character from the end, so a break in the middle of a message survives into the UTF-8 result. Some system messages do have more than one line; the text for ERROR_WRONG_DISK is probably one of them. IoError formats the result as "{} (os error {})", so such a message puts its second half and the code on a line of their own, which is awkward in a log or in a one-line diagnostic.

I considered passing FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW, which makes the system ignore its regular line breaks. However, it still emits the hard-coded ones, and it can leave a space at the end that would then need trimming. Joining the lines myself covers both sorts of break and leaves the call as it is. A small local function, on_one_line, can do this on the wide text before utf8_from_wide converts it.

The function treats a run of L'\r' and L'\n' as one break and writes a space only when another character follows. A message "First part.\r\nSecond part.\r\n" gives "First part.\r\nSecond part." today and will give "First part. Second part.". A message "Access is denied.\r\n" gives "Access is denied." both before and after. Because a trailing break never produces a space, the old trimming loop has no work left and can go. If a space already stands on either side of the break, no second one is added. A break at the very start, which is kept today, disappears too.

A message that is empty or holds only breaks still becomes an empty string, so the "Unknown error " fallback keeps working. The joined text is a copy, made before LocalFree releases the system's buffer. A test should pin down that the text for a code with a multi-line message contains neither '\r' nor '\n', and that a single-line message keeps its exact wording. Since the wording depends on the system's language, the first check should look for the break characters and not compare whole sentences.

@@ -67,6 +67,27 @@
 // after the failure, before any clean-up.
 int last_os_error_code() { return static_cast<int>(::GetLastError()); }
 
+namespace {
+
+// Some system messages run over several lines. Each run of line breaks becomes one space, unless
+// a space stands there already; breaks at the start or the end are dropped.
+std::wstring on_one_line(std::wstring_view message) {
+  std::wstring line;
+  bool after_break = false;
+  for (const wchar_t c : message) {
+    if (c == L'\r' || c == L'\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string os_error_text(int code) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in the pointer,
@@ -78,9 +99,8 @@
   // If the call fails, the pointer stays null and the view is empty, which leads to the fallback
   // text below.
   std::wstring_view message(text, text == nullptr ? 0 : length);
-  while (message.ends_with(L'\n') || message.ends_with(L'\r')) message.remove_suffix(1);
   // The view points into the system's buffer, so the text is copied out before that is freed.
-  std::string utf8 = utf8_from_wide(message);
+  std::string utf8 = utf8_from_wide(on_one_line(message));
   if (text != nullptr) ::LocalFree(text);
   if (utf8.empty()) return "Unknown error " + std::to_string(code);
   return utf8;
